The desktop entry rules are well tested on entry text, but the tests that look icons up from files only use entries with a single usable Exec line. Nothing shows that a program named by TryExec is found, or that unusable entries, action groups and files without the .desktop ending contribute no icon. Please cover these cases. The existing tests also need tidying: entries are glued together by hand, a failed fixture write goes unnoticed, one test mixes three questions, and a wrongly accepted empty text fails without saying which case it was. Keep every current check.

The tests treat desktop entries at two levels. parseDesktopEntry and execProgram get literal text, and there the rules are checked closely: hidden entries, links, entries without an icon and shell commands are all refused. The lookup tests in IconLookup write real files and ask for an icon. Each file they write holds Type=Application, one Exec line and one Icon line. The path from a file on disk to an icon name is therefore only exercised with the simplest entry.

That leaves a gap between the two levels. ProcessIconProvider builds an index from the data directories, and that index probably goes through parseDesktopEntry, but no test says so. If the index took only the first element of programs, the parser test with {"/usr/bin/editor", "editor"} would still pass, and so would every lookup test. The same holds if a hidden entry were indexed by some other route.

The way the entries are written makes this gap easy to leave open. Each lookup test that writes an entry concatenates the group header, the Type line, the Exec line and the Icon line, with escaped newlines in the middle. A variation such as a hidden entry means copying the whole string and inserting a key in the right place. I want a test to state only what differs from an ordinary application entry.

So I describe an entry as a small aggregate, EntryFields, whose type defaults to Application and whose other keys default to empty, and entryText turns it into file text. Empty keys are left out, so an entry without an icon is simply one that does not mention icon. ProcInfo already defaults its operator==, so the project builds as C++20 and designated initializers are available. The result reads as .exec and .icon with values, in declaration order.

The text has to stay what the tests write today. For the exec value /usr/bin/tool and the red image, entryText gives the group header, then Type=Application, Exec=/usr/bin/tool and Icon= followed by the path in redPng_, each on its own line. That is exactly the string which the old literal for a.desktop spelled out. The entry that names the executable through a link keeps its quotes around the path and its trailing %F, because both are part of the exec value.

I do not route the parser's rejection cases through this builder. They test how text is read, and key order and a missing group are part of what they feed in, so literal text is the honest input there. One positive parser case does use entryText, with an env prefix before /usr/bin/editor and no TryExec. It expects the single program /usr/bin/editor. It also shows that the builder's default entry is usable, so a refusal in a lookup test comes from the field that the test changes.

The rejection loop has a weakness of its own. It reports a failure by streaming the text, and for its last case the text is empty, so a wrongly accepted empty file would produce a message that names nothing. As a parameterized suite, each case carries a name such as Hidden or Empty, and the failing test identifies itself. All six texts stay as they are. I put two more beside them: an entry that has only an action group, and an entry whose icon appears only in its action group. Both follow from the rule that only the main group is read.

The fixture's write function is the next weak point. It streams into a temporary std::ofstream and never looks at the state. If the directory is missing, the file does not open, nothing is written, and the test later fails on a wrong icon name, far from the cause. Worse, a case that expects an empty icon name would pass for the wrong reason, and several of the new cases expect just that. So write creates the parent directory, closes the stream and expects it to be good, with the path in the message. The two PNG saves in SetUp get the same treatment with ASSERT_TRUE.

Data directories come next. The test about search order builds two providers by hand with full paths and an empty gear, because provider() knows only share. I let provider() take directory names relative to root_ with share as the default, so the existing calls keep their meaning. addEntry takes a data directory name with the same default. A test can then say home before share in one short call, and it gets the counting gear too.

FirstDataDirectoryWinsAndUnknownExecutablesFallBack answers three questions in one body: which file wins within a directory, which directory wins, and what an unknown executable shows. I split it along those lines and keep each expectation. Each part also becomes a little sharper, because it looks at the picture and not only at the name. For /usr/bin/tool with a.desktop naming red and b.desktop naming blue, the name is redPng_ and the centre pixel must be red. For /usr/bin/unknown-tool, the old check only asks that the icon is not null, while the new one expects the green gear.

The TryExec lookup needs some care, since an implementation might reasonably ignore an entry whose TryExec does not exist. I therefore point TryExec at bin/editor, the link that SetUp creates, and ask for opt/editor/editor-bin, the file behind it. Exec names a different program, /usr/bin/start-editor, and both must give bluePng_. An index that read only Exec would return an empty string for the second question and fail there.

For the unusable entries I put four of them in one directory: hidden, link, without an icon, and a shell command. A usable entry sits beside them. Each refused program must give an empty name, and so must /usr/bin/sh, because a shell's icon would otherwise spread to unrelated processes. The usable entry must still give bluePng_; without it, a provider that read no files at all would satisfy every other expectation. The test on file names works the same way: tool.desktop.bak and tool.txt name nothing, while other.desktop beside them does.

The action group case needs one raw suffix, because EntryFields deliberately models only the main group. The file is an ordinary entry for /usr/bin/main-tool followed by a Desktop Action section with its own Exec and a red icon. The main program must give blue, and /usr/bin/action-tool must give nothing. I prefer that suffix to teaching the builder about groups for a single test.

Two short execProgram cases complete the picture: a plain path without arguments, and a bare program name after env and an assignment. I leave alone two behaviours that the declarations do not settle: how a bare program name matches a full path, and what happens when a data directory is missing. The new expectations rest on the documented rules and on the present checks. What still has to be checked by running the suite is that the index really applies the parser's refusals, and that is exactly what these cases are for.

@@ -23,6 +23,28 @@
     p.name = std::move(name);
     p.path = std::move(path);
     return p;
+}
+
+// One desktop entry, as the keys its file holds; a key left empty is left out.
+struct EntryFields {
+    std::string type = "Application";
+    std::string exec = {};
+    std::string tryExec = {};
+    std::string icon = {};
+    bool hidden = false;
+};
+
+std::string entryText(const EntryFields& fields) {
+    std::string text = "[Desktop Entry]\n";
+    const auto add = [&text](const char* key, const std::string& value) {
+        if (!value.empty()) text += std::string(key) + "=" + value + "\n";
+    };
+    add("Type", fields.type);
+    add("Exec", fields.exec);
+    add("TryExec", fields.tryExec);
+    add("Icon", fields.icon);
+    if (fields.hidden) text += "Hidden=true\n";
+    return text;
 }
 
 struct LocationCase {
@@ -62,6 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecProgram,
     ::testing::Values(ExecCase{"firefox-esr %u", "firefox-esr"},
+                      ExecCase{"/usr/bin/plain", "/usr/bin/plain"},
+                      ExecCase{"env LANG=C tool %f", "tool"},
                       ExecCase{"/usr/bin/gimp-2.10 %U", "/usr/bin/gimp-2.10"},
                       ExecCase{"\"/opt/My App/run\" --new-window", "/opt/My App/run"},
                       ExecCase{"env GDK_BACKEND=x11 LANG=C /opt/tool/bin/tool %f",
@@ -81,18 +105,42 @@
     EXPECT_EQ(entry->programs, (std::vector<std::string>{"/usr/bin/editor", "editor"}));
 }
 
-TEST(DesktopEntry, RejectsUnusableEntries) {
-    const char* cases[] = {
-        "[Desktop Entry]\nType=Application\nExec=/usr/bin/x\nHidden=true\nIcon=x\n",
-        "[Desktop Entry]\nType=Link\nExec=/usr/bin/x\nIcon=x\n",
-        "[Desktop Entry]\nType=Application\nExec=/usr/bin/x\n",             // no icon
-        "[Desktop Entry]\nType=Application\nIcon=x\nExec=sh -c \"foo\"\n",  // only a shell
-        "Exec=/usr/bin/x\nIcon=x\n",                                        // no group
-        "",
-    };
-    for (const char* text : cases)
-        EXPECT_FALSE(ProcessIconProvider::parseDesktopEntry(text)) << text;
-}
+TEST(DesktopEntry, ExecAloneNamesOneProgram) {
+    const auto entry = ProcessIconProvider::parseDesktopEntry(
+        entryText({.exec = "env LANG=C /usr/bin/editor %F", .icon = "editor-icon"}));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->icon, "editor-icon");
+    EXPECT_EQ(entry->programs, (std::vector<std::string>{"/usr/bin/editor"}));
+}
+
+struct UnusableCase {
+    const char* name;
+    const char* text;
+};
+
+class UnusableEntry : public ::testing::TestWithParam<UnusableCase> {};
+
+TEST_P(UnusableEntry, IsRejected) {
+    EXPECT_FALSE(ProcessIconProvider::parseDesktopEntry(GetParam().text)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableEntry,
+    ::testing::Values(
+        UnusableCase{"Hidden",
+                     "[Desktop Entry]\nType=Application\nExec=/usr/bin/x\nHidden=true\nIcon=x\n"},
+        UnusableCase{"Link", "[Desktop Entry]\nType=Link\nExec=/usr/bin/x\nIcon=x\n"},
+        UnusableCase{"NoIcon", "[Desktop Entry]\nType=Application\nExec=/usr/bin/x\n"},
+        UnusableCase{"OnlyAShell",
+                     "[Desktop Entry]\nType=Application\nIcon=x\nExec=sh -c \"foo\"\n"},
+        UnusableCase{"NoGroup", "Exec=/usr/bin/x\nIcon=x\n"},
+        UnusableCase{"OnlyAnAction",
+                     "[Desktop Action new]\nType=Application\nExec=/usr/bin/x\nIcon=x\n"},
+        UnusableCase{"IconOnlyInAnAction",
+                     "[Desktop Entry]\nType=Application\nExec=/usr/bin/x\n\n"
+                     "[Desktop Action new]\nIcon=x\n"},
+        UnusableCase{"Empty", ""}),
+    [](const ::testing::TestParamInfo<UnusableCase>& test) { return std::string(test.param.name); });
 
 // A data directory with desktop entries and icon files, made for one test.
 class IconLookup : public ::testing::Test {
@@ -109,8 +157,8 @@
         fs::create_symlink(root_ / "opt/editor/editor-bin", root_ / "bin/editor");
         bluePng_ = (root_ / "blue.png").string();
         redPng_ = (root_ / "red.png").string();
-        solid(Qt::blue).save(QString::fromStdString(bluePng_));
-        solid(Qt::red).save(QString::fromStdString(redPng_));
+        ASSERT_TRUE(solid(Qt::blue).save(QString::fromStdString(bluePng_)));
+        ASSERT_TRUE(solid(Qt::red).save(QString::fromStdString(redPng_)));
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -119,14 +167,27 @@
         image.fill(color);
         return image;
     }
+    // Writes a file, with the directories above it; a failure shows here, not in a lookup.
     static void write(const fs::path& file, const std::string& text) {
-        std::ofstream(file) << text;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+    // Puts a desktop entry below applications/ of a data directory.
+    void addEntry(const std::string& file, const EntryFields& fields,
+                  const std::string& dataDir = "share") {
+        write(root_ / dataDir / "applications" / file, entryText(fields));
     }
     static QColor centre(const QIcon& icon) {
         return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
     }
-    ProcessIconProvider provider() {
-        return ProcessIconProvider({(root_ / "share").string()}, [this] {
+    // A provider over data directories of the test, searched in the given order.
+    ProcessIconProvider provider(const std::vector<std::string>& dataDirs = {"share"}) {
+        std::vector<std::string> paths;
+        for (const std::string& dir : dataDirs) paths.push_back((root_ / dir).string());
+        return ProcessIconProvider(std::move(paths), [this] {
             ++gearCalls_;
             QPixmap gear(16, 16);
             gear.fill(Qt::green);
@@ -141,9 +202,8 @@
 };
 
 TEST_F(IconLookup, DesktopEntryNamingTheExecutableThroughALink) {
-    write(root_ / "share/applications/sub/editor.desktop",
-          "[Desktop Entry]\nType=Application\nExec=\"" + (root_ / "bin/editor").string() +
-              "\" %F\nIcon=" + bluePng_ + "\n");
+    addEntry("sub/editor.desktop",
+             {.exec = "\"" + (root_ / "bin/editor").string() + "\" %F", .icon = bluePng_});
     auto icons = provider();
     // The kernel reports the resolved executable, not the link the entry names.
     const ProcInfo p = process(10, "editor-bin", (root_ / "opt/editor/editor-bin").string());
@@ -152,28 +212,35 @@
     EXPECT_EQ(gearCalls_, 0);
 }
 
-TEST_F(IconLookup, FirstDataDirectoryWinsAndUnknownExecutablesFallBack) {
-    write(root_ / "share/applications/a.desktop",
-          "[Desktop Entry]\nType=Application\nExec=/usr/bin/tool\nIcon=" + redPng_ + "\n");
-    write(root_ / "share/applications/b.desktop",
-          "[Desktop Entry]\nType=Application\nExec=/usr/bin/tool\nIcon=" + bluePng_ + "\n");
+TEST_F(IconLookup, TheFirstFileWinsWithinADataDirectory) {
+    addEntry("a.desktop", {.exec = "/usr/bin/tool", .icon = redPng_});
+    addEntry("b.desktop", {.exec = "/usr/bin/tool", .icon = bluePng_});
     auto icons = provider();
     EXPECT_EQ(icons.iconNameFor("/usr/bin/tool"), redPng_);  // a.desktop before b.desktop
+    EXPECT_EQ(centre(icons.icon(process(10, "tool", "/usr/bin/tool"))), QColor(Qt::red));
+}
+
+// A directory earlier in the search order overrides a later one, whatever the file names.
+TEST_F(IconLookup, TheFirstDataDirectoryWins) {
+    addEntry("a.desktop", {.exec = "/usr/bin/tool", .icon = redPng_});
+    addEntry("z.desktop", {.exec = "/usr/bin/tool", .icon = bluePng_}, "home");
+    const ProcInfo tool = process(10, "tool", "/usr/bin/tool");
+    auto ordered = provider({"home", "share"});
+    EXPECT_EQ(ordered.iconNameFor("/usr/bin/tool"), bluePng_);
+    EXPECT_EQ(centre(ordered.icon(tool)), QColor(Qt::blue));
+    auto reversed = provider({"share", "home"});
+    EXPECT_EQ(reversed.iconNameFor("/usr/bin/tool"), redPng_);
+    EXPECT_EQ(centre(reversed.icon(tool)), QColor(Qt::red));
+}
+
+TEST_F(IconLookup, AnExecutableWithoutAnEntryFallsBack) {
+    addEntry("a.desktop", {.exec = "/usr/bin/tool", .icon = redPng_});
+    auto icons = provider();
     EXPECT_EQ(icons.iconNameFor("/usr/bin/unknown-tool"), "");
-
-    // A directory earlier in the search order overrides a later one.
-    fs::create_directories(root_ / "home/applications");
-    write(root_ / "home/applications/z.desktop",
-          "[Desktop Entry]\nType=Application\nExec=/usr/bin/tool\nIcon=" + bluePng_ + "\n");
-    ProcessIconProvider ordered({(root_ / "home").string(), (root_ / "share").string()},
-                                [] { return QIcon(); });
-    EXPECT_EQ(ordered.iconNameFor("/usr/bin/tool"), bluePng_);
-    ProcessIconProvider reversed({(root_ / "share").string(), (root_ / "home").string()},
-                                 [] { return QIcon(); });
-    EXPECT_EQ(reversed.iconNameFor("/usr/bin/tool"), redPng_);
     // No entry and (offscreen) no icon theme: the gear stands in, never nothing.
-    const ProcInfo unknown = process(11, "u", "/usr/bin/unknown-tool");
-    EXPECT_FALSE(icons.icon(unknown).isNull());
+    const QIcon icon = icons.icon(process(11, "u", "/usr/bin/unknown-tool"));
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(centre(icon), QColor(Qt::green));
 }
 
 TEST_F(IconLookup, OneFetchPerLocationAndTheSameImage) {
@@ -206,6 +273,48 @@
     // A run over many distinct programs never holds more than the capacity.
     for (int i = 0; i < 1000; ++i) icons.icon(at("/opt/p" + std::to_string(i)));
     EXPECT_EQ(icons.cacheSize(), 3u);
+}
+
+TEST_F(IconLookup, TryExecNamesTheExecutableToo) {
+    addEntry("editor.desktop", {.exec = "/usr/bin/start-editor",
+                                .tryExec = (root_ / "bin/editor").string(),
+                                .icon = bluePng_});
+    auto icons = provider();
+    EXPECT_EQ(icons.iconNameFor("/usr/bin/start-editor"), bluePng_);
+    EXPECT_EQ(icons.iconNameFor((root_ / "opt/editor/editor-bin").string()), bluePng_);
+}
+
+// What the parser rejects gives no icon, and does not keep a usable neighbour from giving one.
+TEST_F(IconLookup, UnusableEntriesNameNoIcon) {
+    addEntry("hidden.desktop", {.exec = "/usr/bin/hidden-tool", .icon = redPng_, .hidden = true});
+    addEntry("link.desktop", {.type = "Link", .exec = "/usr/bin/link-tool", .icon = redPng_});
+    addEntry("no-icon.desktop", {.exec = "/usr/bin/plain-tool"});
+    addEntry("shell.desktop", {.exec = "sh -c \"/usr/bin/shell-tool\"", .icon = redPng_});
+    addEntry("usable.desktop", {.exec = "/usr/bin/usable-tool", .icon = bluePng_});
+    auto icons = provider();
+    for (const char* path : {"/usr/bin/hidden-tool", "/usr/bin/link-tool", "/usr/bin/plain-tool",
+                             "/usr/bin/shell-tool", "/usr/bin/sh"})
+        EXPECT_EQ(icons.iconNameFor(path), "") << path;
+    EXPECT_EQ(icons.iconNameFor("/usr/bin/usable-tool"), bluePng_);
+}
+
+TEST_F(IconLookup, OnlyDesktopFilesAreRead) {
+    addEntry("tool.desktop.bak", {.exec = "/usr/bin/backup-tool", .icon = redPng_});
+    addEntry("tool.txt", {.exec = "/usr/bin/text-tool", .icon = redPng_});
+    addEntry("other.desktop", {.exec = "/usr/bin/other-tool", .icon = bluePng_});
+    auto icons = provider();
+    EXPECT_EQ(icons.iconNameFor("/usr/bin/backup-tool"), "");
+    EXPECT_EQ(icons.iconNameFor("/usr/bin/text-tool"), "");
+    EXPECT_EQ(icons.iconNameFor("/usr/bin/other-tool"), bluePng_);
+}
+
+TEST_F(IconLookup, ActionGroupsNameNoIcon) {
+    write(root_ / "share/applications/main.desktop",
+          entryText({.exec = "/usr/bin/main-tool", .icon = bluePng_}) +
+              "\n[Desktop Action new]\nExec=/usr/bin/action-tool\nIcon=" + redPng_ + "\n");
+    auto icons = provider();
+    EXPECT_EQ(icons.iconNameFor("/usr/bin/main-tool"), bluePng_);
+    EXPECT_EQ(icons.iconNameFor("/usr/bin/action-tool"), "");
 }
 
 TEST_F(IconLookup, NoPathGivesTheOneGear) {
@@ -273,10 +382,8 @@
 
 // Two executables whose desktop entries name the same icon share one picture.
 TEST_F(IconLookup, ExecutablesNamingTheSameIconShareIt) {
-    for (const char* tool : {"one", "two"})
-        write(root_ / "share/applications" / (std::string(tool) + ".desktop"),
-              std::string("[Desktop Entry]\nType=Application\nExec=/usr/bin/") + tool +
-                  "\nIcon=" + bluePng_ + "\n");
+    addEntry("one.desktop", {.exec = "/usr/bin/one", .icon = bluePng_});
+    addEntry("two.desktop", {.exec = "/usr/bin/two", .icon = bluePng_});
     auto icons = provider();
     const ProcInfo one = process(5, "", "/usr/bin/one");
     const ProcInfo two = process(6, "", "/usr/bin/two");
